The root reconciliation menu is awkward to change. The number of an option is spelled out separately in its menu text, in the "[1-4]" prompt, in the accepted key range and in the code that acts on it, so reordering or replacing an option means keeping these in step by hand. The two choices that copy between the root and the active configuration also each work out the active slot and the differing stored files for themselves. Please restructure this so that an option is described in one place and both copies share one lookup. Screen texts, keys, copied files and loop flags must stay as they are.

`ReconcileRoot` does four jobs in one body: it draws the menu, waits for a key, carries out the choice and closes the warning screen. The link between these jobs is a bare integer. The texts begin with "1) " to "4) ", the prompt says "[1-4]", the key test accepts '1' to '4', and the `switch` has cases 1, 2 and 3 with a `default` commented as 4. A fifth meaning, 0, stands for a cancelled menu.

Nothing ties these numbers together. If someone swaps two menu texts and forgets the `switch`, the program still compiles and the digit beside "Copy Current Selection Files to Root Directory" copies in the opposite direction. On a screen whose purpose is to overwrite one set of start-up files with another, that is the wrong mistake to leave easy. The `default` makes it worse, because an unhandled number quietly means "go on without copying".

I want one table to be the source of the numbering. Each line of `kReconcileMenu` holds a `ReconcileChoice` and its text without the number, and the number is the line's place counted from 1. Drawing uses that place for both the printed number and the screen row, the prompt takes its upper bound from the size of the table, and the key test turns the digit back into an index. The meaning then travels as an enumerator, so the code that acts never sees a digit.

I consider storing the digit in each table line as well, but then two lines could claim the same digit and the prompt's range would have to be checked against them. The position already gives a gapless numbering from 1, which is what the screen shows. The last line differs from the others because the caller's word follows "Continue with ". I handle that by testing for `ContinueOnly` while drawing, which is simpler than a formatting scheme for one line.

The cancelled menu becomes an empty `std::optional` instead of 0. Enter and Esc leave the loop without setting it, as they leave `choice` at 0 today. That also lets both endings share their code. Today the cancel branch and the normal ending each call `CloseWarning`, set `ActivationAllowed` and call `ShowCommandBar`; they differ in the value of `ActivationAllowed` and in `ReenterLoop`, which is set to true on a cancel only. With the optional, `ActivationAllowed` is simply whether a choice was made, and `ReenterLoop` is set when there was none. A normal choice still leaves `ReenterLoop` untouched rather than writing false to it.

Dispatch moves into `CarryOut`, a `switch` over the enumerators with no `default`. A compiler that warns about unhandled enumerators can then point at an option that has a menu line but no action. `ContinueOnly` has its own case that does nothing, so going on without copying is a stated outcome and not a fallback.

The second awkwardness lies in the copying itself. `DifferingParts` builds a vector of part and root name, and its two users read it differently. `CopyDifferingPartsToRoot` ignores the root name and maps each part to index 0 or 1 of a string array, because `CopyPairToRoot` wants two separate paths. `CopyRootToActive` uses the root name and builds a list of copies. Both call `RequireStoredFile` inside their own loop.

What both need is the stored path of each differing part, so `DifferingStoredFiles` answers exactly that: two named strings, empty for a part that matches. The empty string fits `CopyPairToRoot`, whose contract is that "" leaves that root file alone. It cannot be confused with a bad record either, because `RequireStoredFile` ends the program for a record that names no stored file instead of answering "". The helper reads `store.entry`, so the entry of the slot must be current when it is called. `CopyDifferingPartsToRoot` still calls `ReadSlot` just before, and a successful slot search leaves the found slot as the current entry, so `CopyRootToActive` needs no further read.

The lookup of the active slot is also written twice, once in `CopyRootToActive` and once in case 1 of the `switch`: read the setup record, then search by `ActiveAutoexecExt`. I put that pair into `FindActiveSlot`. When no slot has the extension it answers 0, and both callers keep their present reaction, which is to copy nothing. I do not want to alter that reaction in a restructuring, since a new message there would be a visible difference.

The key test is worth tracing with values. For '3', character 51, the present code sets `choice` to 3 and the `switch` calls `AddRootAsConfiguration`. In the new form 51 is at least 49 and below 49 plus 4, the index is 2, and the third line of the table gives `RootToList`, which leads to the same call. For '5', character 53, the present test fails because 53 is above '4', which is 52; the new one fails because 53 is not below 53. An extended key is still skipped before either test.

For the copying, take a case where `ConfigDiffers` is true and `AutoexecDiffers` is false. Today the vector holds one part, `stored[0]` stays empty and `stored[1]` gets the stored CONFIG path, so `CopyPairToRoot` receives "" and that path. In the new form `stored.autoexec` stays empty, `stored.config` holds the same path, and the call receives the same two arguments. In the other direction the list holds one copy, from the boot drive's CONFIG.SYS to that stored file. When both parts differ, AUTOEXEC still comes first in the list.

The layout needs one guard. The lines start at row 14 and the prompt stands on row 19, so four lines occupy rows 14 to 17 and row 18 stays blank. With the row computed from the table, a fifth line would silently fill that blank row. A `static_assert` beside the table turns this into a compile error, so whoever lengthens the menu has to decide where the prompt goes. It also keeps the count far below ten, which matters because a single typed digit has to be able to name every line.

The signature of `ReconcileRoot` stays, so the main screen goes on passing its word as it does now. The local `store` reference in that function has no use once the actions live in `CarryOut`, so it goes too, otherwise it would cause an unused-variable warning. The file also needs `<iterator>`, `<optional>` and `<string>` for what it now uses directly. Tests should pin the four menu rows and the prompt as exact text, the action behind digits 1 to 4, the silence on '0' and '5', and the two flags after Enter, Esc and a normal choice. A case with only one differing part, run in both copy directions, would cover the shared lookup.

@@ -1,5 +1,8 @@
 #include "manager/root_reconciliation.h"
 
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "manager/add_configuration.h"
@@ -20,46 +23,72 @@
 
 constexpr int kMessageMilliseconds = 2000;
 
+// What the user can choose in the menu under the warning.
+enum class ReconcileChoice { ActiveToRoot, RootToActive, RootToList, ContinueOnly };
+
+struct ReconcileLine {
+  ReconcileChoice choice;
+  const char* text;
+};
+
+// The menu. A line's number on screen, which is also the digit that chooses it, is its place
+// here counted from 1.
+constexpr ReconcileLine kReconcileMenu[] = {
+    {ReconcileChoice::ActiveToRoot, "Copy Current Selection Files to Root Directory"},
+    {ReconcileChoice::RootToActive, "Copy Root Directory Files to Current Selection"},
+    {ReconcileChoice::RootToList, "Add Root Directory Files to Configuration List"},
+    {ReconcileChoice::ContinueOnly, "Continue with "},  // the caller's word follows
+};
+constexpr int kMenuLines = static_cast<int>(std::size(kReconcileMenu));
+constexpr int kMenuTop = 14, kMenuLeft = 15, kPromptRow = 19;
+// A blank row stays between the last line and the prompt.
+static_assert(kMenuTop + kMenuLines < kPromptRow);
+
 constexpr char kRootAutoexec[] = "AUTOEXEC.BAT";
 constexpr char kRootConfig[] = "CONFIG.SYS";
 
-// The root file and the stored file of one part, for the parts that differ (AUTOEXEC first).
-struct DifferingPart {
-  FilePart part;
-  const char* rootName;
+// The stored files of the parts that differ from the root; "" for a part that matches.
+struct DifferingFiles {
+  std::string autoexec, config;
 };
 
-std::vector<DifferingPart> DifferingParts(const Store& store) {
-  std::vector<DifferingPart> parts;
-  if (store.AutoexecDiffers) parts.push_back({FilePart::Autoexec, kRootAutoexec});
-  if (store.ConfigDiffers) parts.push_back({FilePart::Config, kRootConfig});
-  return parts;
+// The differing stored files of `slot`, which the current entry must hold.
+DifferingFiles DifferingStoredFiles(const Store& store, int slot) {
+  DifferingFiles stored;
+  if (store.AutoexecDiffers) {
+    stored.autoexec = RequireStoredFile(store, store.entry, slot, FilePart::Autoexec);
+  }
+  if (store.ConfigDiffers) {
+    stored.config = RequireStoredFile(store, store.entry, slot, FilePart::Config);
+  }
+  return stored;
+}
+
+// The slot with the active AUTOEXEC extension of the setup record, read afresh; 0 when no
+// slot has it. On success the current entry holds that slot.
+int FindActiveSlot(Store& store) {
+  ReadSetupRecord(store);
+  return FindSlotByAutoexecExt(store, store.setup.ActiveAutoexecExt());
 }
 
 // Choice 1 and the restore of choice 3: the differing parts of the entry of `slot` go over
 // the root files, both at once.
 void CopyDifferingPartsToRoot(Store& store, int slot) {
   ReadSlot(store, slot);
-  const ConfigEntry entry = store.entry;
-  std::string stored[2];
-  for (const DifferingPart& p : DifferingParts(store)) {
-    stored[p.part == FilePart::Autoexec ? 0 : 1] = RequireStoredFile(store, entry, slot, p.part);
-  }
-  CopyPairToRoot(store, stored[0], stored[1]);
+  const DifferingFiles stored = DifferingStoredFiles(store, slot);
+  CopyPairToRoot(store, stored.autoexec, stored.config);
 }
 
 // Choice 2: the differing root files go into the stored files of the active slot, stamps
 // included, so the next comparison finds them equal; the two stored files change as one.
 void CopyRootToActive(Store& store) {
-  ReadSetupRecord(store);
-  const int slot = FindSlotByAutoexecExt(store, store.setup.ActiveAutoexecExt());
+  const int slot = FindActiveSlot(store);
   if (slot == 0) return;
-  const ConfigEntry entry = store.entry;
+  const DifferingFiles stored = DifferingStoredFiles(store, slot);
+  const std::string boot = store.setup.BootDrive();
   std::vector<FileCopy> copies;
-  for (const DifferingPart& p : DifferingParts(store)) {
-    copies.push_back(
-        {store.setup.BootDrive() + p.rootName, RequireStoredFile(store, entry, slot, p.part)});
-  }
+  if (!stored.autoexec.empty()) copies.push_back({boot + kRootAutoexec, stored.autoexec});
+  if (!stored.config.empty()) copies.push_back({boot + kRootConfig, stored.config});
   CopyFilesWithStamp(store, copies);
 }
 
@@ -135,6 +164,26 @@
   loop.AddFromReconciliation = false;
 }
 
+// Does what the chosen menu line says.
+void CarryOut(Tav& tav, ReconcileChoice choice) {
+  Store& store = tav.store;
+  switch (choice) {
+    case ReconcileChoice::ActiveToRoot: {
+      const int active = FindActiveSlot(store);
+      if (active != 0) CopyDifferingPartsToRoot(store, active);
+      break;
+    }
+    case ReconcileChoice::RootToActive:
+      CopyRootToActive(store);
+      break;
+    case ReconcileChoice::RootToList:
+      AddRootAsConfiguration(tav);
+      break;
+    case ReconcileChoice::ContinueOnly:  // go on without copying
+      break;
+  }
+}
+
 void CloseWarning(Tav& tav) {
   RestoreRegion(tav.screen, kTop, kLeft, kRows, kColumns, tav.rootWarning);
   HideCursor(tav.screen);
@@ -176,59 +225,39 @@
 
 void ReconcileRoot(Tav& tav, const std::string& word) {
   Screen& s = tav.screen;
-  Store& store = tav.store;
   LoopFlags& loop = tav.loop;
 
   loop.ActivationAllowed = false;
   DimCommandBar(s);
-  WriteAt(s, 14, 15, Pair(s, kBodyPair), "1) Copy Current Selection Files to Root Directory");
-  WriteAt(s, 15, 15, Pair(s, kBodyPair), "2) Copy Root Directory Files to Current Selection");
-  WriteAt(s, 16, 15, Pair(s, kBodyPair), "3) Add Root Directory Files to Configuration List");
-  WriteAt(s, 17, 15, Pair(s, kBodyPair), "4) Continue with " + word);
-  WriteCentred(s, 19, kLeft, kRight, Pair(s, kBodyPair), "Enter Selection [1-4]:");
+  for (int i = 0; i < kMenuLines; ++i) {
+    const ReconcileLine& line = kReconcileMenu[i];
+    std::string text = std::to_string(i + 1) + ") " + line.text;
+    if (line.choice == ReconcileChoice::ContinueOnly) text += word;
+    WriteAt(s, kMenuTop + i, kMenuLeft, Pair(s, kBodyPair), text);
+  }
+  WriteCentred(s, kPromptRow, kLeft, kRight, Pair(s, kBodyPair),
+               "Enter Selection [1-" + std::to_string(kMenuLines) + "]:");
   CursorToWritePosition(s);
 
-  // The digits 1 to 4 choose (typed keys only: an extended key's scan code is no digit the
+  // The menu's digits choose (typed keys only: an extended key's scan code is no digit the
   // user typed); Enter and Esc cancel; every other key is ignored without a sound. The clock
   // runs while no key is waiting.
-  int choice = 0;
+  std::optional<ReconcileChoice> choice;  // stays empty when the menu is cancelled
   for (;;) {
     const DosKey key = ReadCommandWhile(s, [&tav] { UpdateClock(tav); });
     if (key.Extended()) continue;
-    if (key.ch >= '1' && key.ch <= '4') {
-      choice = key.ch - '0';
+    if (key.ch >= '1' && key.ch < '1' + kMenuLines) {
+      choice = kReconcileMenu[key.ch - '1'].choice;
       break;
     }
     if (key.ch == 13 || key.ch == 27) break;
   }
 
-  if (choice == 0) {
-    CloseWarning(tav);
-    loop.ActivationAllowed = false;
-    loop.ReenterLoop = true;
-    ShowCommandBar(s);
-    return;
-  }
-
-  switch (choice) {
-    case 1: {
-      ReadSetupRecord(store);
-      const int active = FindSlotByAutoexecExt(store, store.setup.ActiveAutoexecExt());
-      if (active != 0) CopyDifferingPartsToRoot(store, active);
-      break;
-    }
-    case 2:
-      CopyRootToActive(store);
-      break;
-    case 3:
-      AddRootAsConfiguration(tav);
-      break;
-    default:  // 4: go on without copying
-      break;
-  }
+  if (choice) CarryOut(tav, *choice);
 
   CloseWarning(tav);
-  loop.ActivationAllowed = true;
+  loop.ActivationAllowed = choice.has_value();
+  if (!choice) loop.ReenterLoop = true;
   ShowCommandBar(s);
 }
 
